The seeds for the parse target depend too heavily on the data-set text. When that text is empty, the target gets no seeds, not even the two fixed number texts that need no data. When its first row has no tab, seed writing fails with an exception. The fixed seeds should be written in both cases, and a first row without a tab should only cost the seeds that alter its cells.

ParseSeeds writes two kinds of seed. Most are cut from the data-set text, but numbers.txt and decimal.txt are literals, "1e5" and "14.16", which owe nothing to that text. Because these two are written last, they share the fate of everything before them. The function's own comment says that an empty text gives no seeds at all, not even the fixed ones. A checkout without the data set therefore leaves the parse target with an empty corpus, although two useful inputs are available.

The second weakness is in the seeds that alter cells. The code calls lastEmpty.erase(lastEmpty.rfind('\t')) on a copy of the first row. If the row has no tab, rfind returns npos, and erase throws std::out_of_range for a position past the end. A blank first line is enough to trigger this. forty.txt is already written by then, but 28-cells.txt, lower-na.txt, lists.txt and both fixed seeds are lost. The exception also leaves ParseSeeds, and probably ends the whole run, since I expect nothing above it to catch it. The existing comment states the tab as a precondition, but nothing checks it.

I write the fixed seeds first, before the text is looked at, so no later return can skip them. For the cell seeds I look for the first tab once and return if there is none; all three of them need a cell boundary, and nothing else remains to be written at that point. I could instead guard only the erase call, but then lower-na.txt would get the whole row plus a "\tna" cell, and lists.txt would get a list followed by the uncut row, because find returns npos and npos + 1 wraps to 0. Neither file would be the variation it is meant to be. Searching for a later row that has a tab is also possible, but it makes the source row harder to predict for little gain.

For a normal row the bytes must not change. With "a\tb\tc" the last tab is at index 3. The present code erases from there and appends "\t\r\n", which gives "a\tb\t\r\n"; taking the first lastTab + 1 characters and appending "\r\n" gives the same. lower-na.txt stays "a\tb\tna", and lists.txt still ends in "b\tc" after its list cell. With the row "abc", the present code throws after forty.txt, while the new code returns there with both fixed seeds already on disk. With an empty text the folder gets exactly numbers.txt and decimal.txt instead of nothing.

The function comment has to change, because its statement about empty texts becomes false. File names and contents stay as they are, and only the order of writing differs, which should not matter to a corpus folder. A test should pin down three inputs: an empty text, a first row without a tab, and a row with several tabs whose three cell seeds are compared byte for byte.

@@ -166,10 +166,14 @@
               }));
 }
 
-// Cuts the first rows out of the data set and varies their line ends, blanks and cells. An empty
-// text gives no seeds at all, not even the fixed ones at the end.
+// Writes two fixed number texts, then cuts the first rows out of the data set and varies their
+// line ends, blanks and cells. An empty text gives the fixed seeds alone, and a first row without
+// a tab leaves out the seeds that alter its cells.
 void ParseSeeds(const fs::path& folder, const std::string& text)
 {
+    // These need no data set, so they come before anything that can return early.
+    WriteSeed(folder, "numbers.txt", "1e5");
+    WriteSeed(folder, "decimal.txt", "14.16");
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size() && lines.size() < 40;) {
         std::size_t end = text.find("\r\n", start);
@@ -198,20 +202,20 @@
     for (const std::string& line : lines)
         all += line + "\r\n";
     WriteSeed(folder, "forty.txt", all);
-    std::string lastEmpty = lines[0];
-    // Drops the last cell with its tab; the tab is put back below, so "a\tb\tc" becomes "a\tb\t"
-    // with an empty last cell. The first row must contain a tab, since erase throws when rfind
-    // finds none.
-    lastEmpty.erase(lastEmpty.rfind('\t'));
-    WriteSeed(folder, "28-cells.txt", lastEmpty + "\t\r\n");
-    std::string lowerNA = lines[0];
-    const std::size_t na = lowerNA.rfind("\t");
-    WriteSeed(folder, "lower-na.txt", lowerNA.substr(0, na) + "\tna");
+    const std::string& row = lines[0];
+    const std::size_t firstTab = row.find('\t');
+    // The seeds below each alter one cell of several. A row without a tab, such as a blank first
+    // line, has no cell boundary to cut at.
+    if (firstTab == std::string::npos)
+        return;
+    const std::size_t lastTab = row.rfind('\t');
+    // Drops the last cell but keeps the tab before it, so "a\tb\tc" becomes "a\tb\t" with an empty
+    // last cell.
+    WriteSeed(folder, "28-cells.txt", row.substr(0, lastTab + 1) + "\r\n");
+    WriteSeed(folder, "lower-na.txt", row.substr(0, lastTab) + "\tna");
     // Replaces the first cell by a list with padded, blank and empty items, and keeps the other
     // cells of the row.
-    WriteSeed(folder, "lists.txt", "  a ; ;b;; c ;\t" + lines[0].substr(lines[0].find('\t') + 1));
-    WriteSeed(folder, "numbers.txt", "1e5");
-    WriteSeed(folder, "decimal.txt", "14.16");
+    WriteSeed(folder, "lists.txt", "  a ; ;b;; c ;\t" + row.substr(firstTab + 1));
 }
 
 // Writes each code unit low byte first, without a byte order mark or a terminator, so "GTPase"
